The opening comment promises own and inherited colours and fonts, but a font is read back only from the window it was set on, and a window is created with just a single colour record. Please cover fonts the way colours are covered, including inheritance, replacement by a longer or shorter name, and change announcements. Also cover a window created with several parameters at once, a query naming two ids when both are set, and a removal that must leave the other parameter alone. Otherwise a mistake in these paths would go unnoticed. Existing checks must stay.

The comment at the top of these tests says they cover own and inherited colours and fonts. For colours that holds, but for fonts only the first half does. The font query in the first test passes QPF_NOINHERIT and asks the window that was given "8.Helv" itself. A lookup that climbed to the ancestors for colours but not for PP_FONTNAMESIZE would therefore pass everything here.

Fonts deserve cases of their own because they differ from colours in one respect: their length varies. A colour is 4 bytes each time, so replacing one cannot show whether the stored length is replaced as well. With a font, the byte count returned and the text have to agree after each change. That is the property I want checked wherever a font is read.

So I start with two small helpers. SetFont passes the name with its NUL, and QueryFont returns the name as a std::string. QueryFont also expects the byte count to be strlen(name) + 1 when something is found. When nothing is found, the buffer stays as initialised and the result is an empty string. The alternative is to repeat the buffer, the count and the string comparison at each query, as the existing block does once. With about ten font queries, that would bury what each case is about.

The existing font check in the first test stays as it is, because it compares with sizeof font directly and does not depend on the helper. After it I set "10.Courier Bold" and then "9.Tms" on the same window. These need 16 and 6 bytes. If the second call copied its bytes but kept the old length, the query would return 16, while the name read from the buffer ends after 5 characters, and QueryFont would report the mismatch. With the present lines only one font is ever set on that window, so such a fault would stay hidden.

The font inheritance case uses a chain of three windows. With "10.Courier" on the grandparent alone, the child must find it across a parent that has no font. Once the parent has "8.Helv", the child must get that one, and the grandparent must still answer with its own. After the parent's font is removed, the child must see "10.Courier" again. Two queries with QPF_NOINHERIT show that the parent and the child have no own font at those moments, so the answers really come from further up.

The query with two ids has a similar gap. At present it is asked only when the first id, PP_FOREGROUNDCOLOR, is set on none of the three windows, and the check looks at found but not at value. I add the missing check that value is near. Then I give the parent a foreground colour of 0x00070809 and ask in both orders. With the foreground first, found must be PP_FOREGROUNDCOLOR and value 0x00070809. With the background first, found must be PP_BACKGROUNDCOLOR and value near. A lookup that always preferred the lower id would pass the present lines and fail the second order.

I put both colours on the same window on purpose. If the first id were set on the grandparent and the second on the parent, two readings would be possible: the first id wins at any distance, or the nearest window wins. The existing comment, that the second id answers when the first is nowhere, leans towards the former, but I would not settle that in a test without checking the intended rule first. With both on the parent, the two readings give the same answer.

That foreground colour is useful a second time. The test goes on to remove the parent's background colour and checks that the child then finds far. I add that the parent itself answers 0 bytes for the background with QPF_NOINHERIT and still answers 4 bytes for the foreground, with the value it was given. A removal that cleared the whole set of parameters would satisfy the present check, since the child would still reach the grandparent's background.

In the announcement test, the existing comparison shows that ownValue is left out because its own foreground colour hides the parent's. It does not show that this hiding applies to one id at a time. So I set a background colour and then a font on the parent, neither of which ownValue has, and expect three announcements for each. The parent must come first, as the existing comment requires. I count the children without fixing which of the two comes first, because nothing in that comment speaks about the order of siblings. Finally, ownValue changes its own foreground colour, and it alone must be told.

For creation, the header describes a byte count followed by records back to back, yet the present test passes one record. A reader that stopped after the first would pass. I keep that test and add that the foreground colour and the font, which were not given, are absent from the window. The new case carries a foreground colour, a background colour and a font. The two numbers before each value take 8 bytes, so cb is 3 times 8 plus 4, 4 and 7, which is 39.

The font record is last for a reason. Its 7 bytes would put a following record at an unaligned offset, which a plain struct cannot express, because the compiler would insert padding. With the two colours first, each member lies where the layout wants it, and the one byte of padding at the end of the struct is outside cb. I run the same checks on the new window with QPF_NOINHERIT and on a child with flags 0, so parameters given at creation are also shown to be inherited.

There are things I leave unasserted because I would be guessing: what a query does with a buffer too small for the value, what removing an absent parameter returns, and whether a removal is announced. Those need a decision about the intended behaviour before a test pins them down. What I do add needs only the standard headers for std::count and std::string, and the calls the tests already make. The expectations follow from rules that the existing checks and the header's description already state, so they should hold for the program as it is.

@@ -1,11 +1,25 @@
 // Presentation parameters: own and inherited colours and fonts.
 #include "pm_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using PresParams = PmTest;
+
+BOOL SetFont(HWND hwnd, const char* name) {
+  return WinSetPresParam(hwnd, PP_FONTNAMESIZE, static_cast<ULONG>(strlen(name) + 1), const_cast<char*>(name));
+}
+
+// The font name the query finds, "" for none. The byte count must be that of the name and its NUL.
+std::string QueryFont(HWND hwnd, ULONG flags) {
+  char name[256] = {};
+  ULONG bytes = WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof name, name, flags);
+  EXPECT_EQ(bytes, bytes ? strlen(name) + 1 : 0);
+  return name;
+}
 
 // Packs the three bytes as 0x00RRGGBB, so Rgb(4, 5, 6) is 0x00040506.
 uint32_t Rgb(BYTE r, BYTE g, BYTE b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
@@ -34,6 +48,11 @@
   char name[256] = {};
   EXPECT_EQ(WinQueryPresParam(w, PP_FONTNAMESIZE, 0, nullptr, sizeof name, name, QPF_NOINHERIT), sizeof font);
   EXPECT_STREQ(name, "8.Helv");
+  // Another name replaces the one before with its length, be it longer or shorter.
+  for (const char* next : {"10.Courier Bold", "9.Tms"}) {
+    ASSERT_TRUE(SetFont(w, next));
+    EXPECT_EQ(QueryFont(w, QPF_NOINHERIT), next);
+  }
   // The background was not set on this window, and with QPF_NOINHERIT nothing else may answer, so
   // no bytes come back.
   EXPECT_EQ(WinQueryPresParam(w, PP_BACKGROUNDCOLOR, 0, nullptr, 4, &value, QPF_NOINHERIT), 0u);
@@ -73,11 +92,41 @@
   // found tells which of the two answered.
   EXPECT_EQ(WinQueryPresParam(child, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR, &found, 4, &value, 0), 4u);
   EXPECT_EQ(found, PP_BACKGROUNDCOLOR);
+  EXPECT_EQ(value, near);
+  // When the parent has both, the id named first answers, whichever of the two that is.
+  uint32_t text = Rgb(7, 8, 9);
+  ASSERT_TRUE(WinSetPresParam(parent, PP_FOREGROUNDCOLOR, 4, &text));
+  EXPECT_EQ(WinQueryPresParam(child, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR, &found, 4, &value, 0), 4u);
+  EXPECT_EQ(found, PP_FOREGROUNDCOLOR);
+  EXPECT_EQ(value, text);
+  EXPECT_EQ(WinQueryPresParam(child, PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR, &found, 4, &value, 0), 4u);
+  EXPECT_EQ(found, PP_BACKGROUNDCOLOR);
+  EXPECT_EQ(value, near);
   // With the parent's colour gone, the child's query must go one level further up and find the
   // grandparent's 0x00010203.
   ASSERT_TRUE(WinRemovePresParam(parent, PP_BACKGROUNDCOLOR));
   EXPECT_EQ(WinQueryPresParam(child, PP_BACKGROUNDCOLOR, 0, nullptr, 4, &value, 0), 4u);
   EXPECT_EQ(value, far);
+  // The parent lost its background colour and nothing else.
+  EXPECT_EQ(WinQueryPresParam(parent, PP_BACKGROUNDCOLOR, 0, nullptr, 4, &value, QPF_NOINHERIT), 0u);
+  EXPECT_EQ(WinQueryPresParam(parent, PP_FOREGROUNDCOLOR, 0, nullptr, 4, &value, QPF_NOINHERIT), 4u);
+  EXPECT_EQ(value, text);
+}
+
+TEST_F(PresParams, FontsAreInheritedLikeColours) {
+  HWND grandparent = Create(HWND_DESKTOP, 0, 0, 100, 100);
+  HWND parent = Create(grandparent, 0, 0, 50, 50);
+  HWND child = Create(parent, 0, 0, 10, 10);
+  ASSERT_TRUE(SetFont(grandparent, "10.Courier"));
+  // The parent has no font yet, so the child's query goes past it.
+  EXPECT_EQ(QueryFont(parent, QPF_NOINHERIT), "");
+  EXPECT_EQ(QueryFont(child, 0), "10.Courier");
+  ASSERT_TRUE(SetFont(parent, "8.Helv"));
+  EXPECT_EQ(QueryFont(child, 0), "8.Helv");
+  EXPECT_EQ(QueryFont(child, QPF_NOINHERIT), "");
+  EXPECT_EQ(QueryFont(grandparent, 0), "10.Courier");
+  ASSERT_TRUE(WinRemovePresParam(parent, PP_FONTNAMESIZE));
+  EXPECT_EQ(QueryFont(child, 0), "10.Courier");
 }
 
 TEST_F(PresParams, ChangeIsAnnouncedToTheWindowAndThoseInheritingIt) {
@@ -99,6 +148,21 @@
   // The order counts: first the window that was changed, then the child that inherits. ownValue
   // must be absent, because its own colour hides the parent's.
   EXPECT_EQ(seen, (std::vector<std::pair<HWND, ULONG>>{{parent, PP_FOREGROUNDCOLOR}, {inheriting, PP_FOREGROUNDCOLOR}}));
+  // ownValue hides the foreground colour only: of a background colour and a font it hears as well.
+  // Which of the two children comes first is left open.
+  using Change = std::pair<HWND, ULONG>;
+  for (ULONG id : {PP_BACKGROUNDCOLOR, PP_FONTNAMESIZE}) {
+    seen.clear();
+    ASSERT_TRUE(id == PP_FONTNAMESIZE ? SetFont(parent, "8.Helv") : WinSetPresParam(parent, id, 4, &colour));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), Change(parent, id));
+    for (HWND h : {inheriting, ownValue}) EXPECT_EQ(std::count(seen.begin(), seen.end(), Change(h, id)), 1);
+  }
+  // A child's own change concerns neither its parent nor its sibling.
+  seen.clear();
+  mine = 3;
+  WinSetPresParam(ownValue, PP_FOREGROUNDCOLOR, 4, &mine);
+  EXPECT_EQ(seen, std::vector<Change>(1, Change(ownValue, PP_FOREGROUNDCOLOR)));
 }
 
 TEST_F(PresParams, PresentationParametersGivenAtCreation) {
@@ -115,6 +179,41 @@
   uint32_t value = 0;
   EXPECT_EQ(WinQueryPresParam(w, PP_BACKGROUNDCOLOR, 0, nullptr, 4, &value, QPF_NOINHERIT), 4u);
   EXPECT_EQ(value, Rgb(9, 8, 7));
+  // What the record does not name, the window does not have.
+  EXPECT_EQ(WinQueryPresParam(w, PP_FOREGROUNDCOLOR, 0, nullptr, 4, &value, QPF_NOINHERIT), 0u);
+  EXPECT_EQ(QueryFont(w, QPF_NOINHERIT), "");
+}
+
+TEST_F(PresParams, SeveralParametersGivenAtCreationAreKeptAndInherited) {
+  // Three records back to back. The font comes last, because a record behind its 7 bytes would not
+  // be aligned.
+  struct {
+    ULONG cb;
+    ULONG idFore;
+    ULONG cbFore;
+    uint32_t fore;
+    ULONG idBack;
+    ULONG cbBack;
+    uint32_t back;
+    ULONG idFont;
+    ULONG cbFont;
+    char font[7];
+  } params{3 * offsetof(PARAM, ab) + 4 + 4 + 7, PP_FOREGROUNDCOLOR, 4, Rgb(1, 2, 3),
+           PP_BACKGROUNDCOLOR, 4, Rgb(4, 5, 6), PP_FONTNAMESIZE, 7, "8.Helv"};
+  HWND parent = WinCreateWindow(HWND_DESKTOP, kTestClass, "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0, nullptr, &params);
+  HWND child = Create(parent, 0, 0, 1, 1);
+  struct Case {
+    HWND hwnd;
+    ULONG flags;
+  } const cases[] = {{parent, QPF_NOINHERIT}, {child, 0}};
+  for (const Case& c : cases) {
+    uint32_t value = 0;
+    EXPECT_EQ(WinQueryPresParam(c.hwnd, PP_FOREGROUNDCOLOR, 0, nullptr, 4, &value, c.flags), 4u);
+    EXPECT_EQ(value, Rgb(1, 2, 3));
+    EXPECT_EQ(WinQueryPresParam(c.hwnd, PP_BACKGROUNDCOLOR, 0, nullptr, 4, &value, c.flags), 4u);
+    EXPECT_EQ(value, Rgb(4, 5, 6));
+    EXPECT_EQ(QueryFont(c.hwnd, c.flags), "8.Helv");
+  }
 }
 
 }  // namespace
